When a curve has a finite value whose neighbours on both sides are missing or not finite, the report's figure shows nothing for it. The polyline written there holds a single point, and a single point has no stroke. The reader cannot tell that value from one that was never computed.

Such an isolated value should appear as a small dot in the curve's colour, also when it is the curve's only value. The check for whether a curve passes through a box should take the dot's extent into account. Runs of two or more points should be drawn as today.

appendCurve opens a polyline at the first finite value it meets, gathers the points of the run, and closes the element at the next value that is not finite or at the end of the curve. That is right for a run of two or more points. For a run of exactly one point it writes an element whose points attribute holds a single pair. A polyline with one point has no segment, so a browser strokes nothing, and the value is in the markup but not on the page.

The cause is that the loop only remembers whether a polyline is open, in the bool `open`. When it closes the element it no longer knows how many nodes went into it, so it cannot treat the one-point run differently. The loop therefore needs to know where the run began. I replace the bool with the index of the run's first node, with -1 meaning that no polyline is open. The length of the run is then the closing index minus that first index.

The file already treats a lone value as something that exists on the figure. curveCrosses, at the start of a run, calls segmentMeets with the same point at both ends, so a lone point inside the box counts as a crossing. The drawing and the check therefore disagree today: the check can report a crossing at a place where nothing is drawn. I know that report/drawings.cpp keeps the result of curveCrosses in a variable named `crossed`, probably to decide where something like a legend can stand.

I considered repeating the point inside the polyline and asking for round line caps. That would make the visibility depend on the stroke width and on the dash pattern, and the mark would be only as wide as the line, which is easy to miss. A filled circle depends on neither. It takes the curve's colour, and its radius is a constant of 2.5 units, so the drawing and the check can share one number without curveCrosses having to learn the stroke width.

I keep the one-point polyline and write the circle after it. The polyline is harmless, and anything that counts polylines or reads their points finds what it finds now. The change in the output is then purely an additional element for each lone value. The circle's cy copies the text that `rows` already holds for that node, so the dot sits at exactly the height the polyline states, and its cx goes through appendCoordinate like the other coordinates.

As an example, take the values NaN, 5, NaN, with the middle node landing at x 300 and y 647.5. Under the present lines the output is one polyline whose points are "300.0,647.5 ", and it paints nothing. Under the new lines the same polyline is followed by a circle with cx 300.0, cy 647.5 and r 2.5, filled with the curve's colour. With the values 5, 6, NaN the run has two nodes, the closing index minus the first is 2, and no circle is written.

Once the dot is drawn, the box check must use its extent and not just its centre. Take the same point and a box from x 302 to 380 and from y 640 to 660. Today the centre lies 2 units left of the box, so curveCrosses returns false. With the dot, the horizontal distance is 2 and the vertical distance is 0, and the squared distance 4 is below 6.25, so the result becomes true. If the box instead begins at y 649.5, the nearest corner is 2 units away in each direction, 8 exceeds 6.25, and the result stays false.

Two details in curveCrosses need care. The first is the range of nodes it scans: nodesNear adds only one unit beyond the rows it is given, which is less than the dot's radius. I therefore pass it the box's top and bottom moved outward by the radius. The second is that the scan can start in the middle of a run, where `havePrevious` is false although the node above has a value. So whether a node is lone has to be decided from its real neighbours, with indices before 0 or past curve.last counting as missing.

For runs of two or more points the answer should not change. The wider range only brings in nodes farther from the box, and their segments are still tested exactly by segmentMeets. The distance test uses std::max over the two overhangs and zero, which needs no assumption that the box's edges are in order. A dot at the edge of the plot area can reach up to 2.5 units past it, which I accept because moving it would misstate the value.

A test should pin down a lone value in the middle of a curve, one at the last node after a gap, and a curve whose last is 0, each giving exactly one circle. It should also check that a run of two points gives none. For curveCrosses, it should cover the two boxes above, and a box beside the first node of an unbroken run, where the dot's margin must not apply.

@@ -178,6 +178,19 @@
     return rows;
 }
 
+// The radius of the dot that marks a lone point, a value without a finite
+// neighbour: a polyline of one point has no segment and shows nothing.
+constexpr double LONE_POINT_RADIUS = 2.5;
+
+// The dot of a lone point, at the node's row as the polylines write it.
+static void appendLonePoint(std::string& svg, double x, const NodeRows& rows, int node, const char* colour) {
+    svg += "<circle";
+    appendCoordinate(svg, "cx", x);
+    svg += " cy=\"";
+    svg.append(rows.texts, rows.ends[node], rows.ends[node + 1] - rows.ends[node]);
+    appendSvg(svg, "\" r=\"%.1f\" fill=\"%s\"/>\n", LONE_POINT_RADIUS, colour);
+}
+
 void appendCurve(std::string& svg, const Chart& chart, const NodeRows& rows, const Curve& curve, const char* colour,
                  const char* dash, const char* width) {
     // Each unbroken run of points one polyline, its points "x,y " gathered
@@ -189,33 +202,34 @@
         at = points;
     };
     const int last = std::min(curve.last, static_cast<int>(rows.ends.size()) - 2);
-    bool open = false;
+    int first = -1;  // the first node of the open polyline; -1 when none is open
+    // Ends the open polyline before node next; a single point gets its dot.
+    const auto closeRun = [&](int next) {
+        flush();
+        svg += "\"/>\n";
+        if (next - first == 1) appendLonePoint(svg, chart.x(curve.values[first]), rows, first, colour);
+        first = -1;
+    };
     for (int node = 0; node <= last; ++node) {
         const float value = curve.values[node];
         const std::uint32_t begin = rows.ends[node], end = rows.ends[node + 1];
         if (!std::isfinite(value) || begin == end) {
-            if (open) {
-                flush();
-                svg += "\"/>\n";
-            }
-            open = false;
+            if (first >= 0) closeRun(node);
             continue;
         }
-        if (!open)
+        if (first < 0) {
             appendSvg(svg,
                       "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%s\" stroke-dasharray=\"%s\" points=\"",
                       colour, width, dash);
-        open = true;
+            first = node;
+        }
         if (points + sizeof points - at < TENTHS_ROOM + 2 + static_cast<std::ptrdiff_t>(end - begin)) flush();
         at = writeTenths(at, chart.x(value));
         *at++ = ',';
         for (std::uint32_t i = begin; i < end; ++i) *at++ = rows.texts[i];
         *at++ = ' ';
     }
-    if (open) {
-        flush();
-        svg += "\"/>\n";
-    }
+    if (first >= 0) closeRun(last + 1);
 }
 
 void appendDepthLine(std::string& svg, const char* lineClass, const Column& column, const DepthScale& depth, float at) {
@@ -294,19 +308,32 @@
     return {std::max(firstFrom(top - 1) - 1, 0), std::min(firstFrom(std::nextafter(bottom + 1, INFINITY)), last)};
 }
 
+// Whether the dot of a lone point at (x, y) touches the box.
+static bool dotMeets(double x, double y, const Box& box) {
+    const double dx = std::max({box.left - x, x - box.right, 0.0});
+    const double dy = std::max({box.top - y, y - box.bottom, 0.0});
+    return dx * dx + dy * dy <= LONE_POINT_RADIUS * LONE_POINT_RADIUS;
+}
+
 bool curveCrosses(const Chart& chart, const DepthScale& depth, float sliceHeight, const Curve& curve, const Box& box) {
-    const NodeSpan span = nodesNear(depth, sliceHeight, curve.last, box.top, box.bottom);
+    // The rows of the box, and those from which a dot still reaches it.
+    const NodeSpan span =
+        nodesNear(depth, sliceHeight, curve.last, box.top - LONE_POINT_RADIUS, box.bottom + LONE_POINT_RADIUS);
+    const auto drawn = [&](int node) {
+        return node >= 0 && node <= curve.last && std::isfinite(curve.values[node]) &&
+               std::isfinite(nodeDepth(sliceHeight, node));
+    };
     bool havePrevious = false;
     double px = 0, py = 0;
     for (int node = span.first; node <= span.last; ++node) {
-        const float value = curve.values[node];
-        const float nodeDepthValue = nodeDepth(sliceHeight, node);
-        if (!std::isfinite(value) || !std::isfinite(nodeDepthValue)) {
+        if (!drawn(node)) {
             havePrevious = false;
             continue;
         }
-        const double x = chart.x(value), y = depth.y(nodeDepthValue);
+        const double x = chart.x(curve.values[node]), y = depth.y(nodeDepth(sliceHeight, node));
         if (havePrevious ? segmentMeets(px, py, x, y, box) : segmentMeets(x, y, x, y, box)) return true;
+        // The neighbours themselves, as the scan may begin within a run.
+        if (!drawn(node - 1) && !drawn(node + 1) && dotMeets(x, y, box)) return true;
         havePrevious = true;
         px = x;
         py = y;
